The ParkingLotDataModelTest cases can pass or fail because of the data they start with, not because of the model. Car parks that another suite leaves in the CParkingMgr singleton leak into a case. A car park or gateway lost to a repeated id while the site is being filled goes unreported. The case without car-park rows and the gateway searches in the FindIndex case expect absence, which an incomplete site would also satisfy. Each case should start from an empty singleton, report lost set-up data, and show that the missing items really could have appeared.

The fixture cleans up in only one direction. SetUp builds a ParkingHooks value with an accepting right check and does not touch the car parks, so the clearing happens only after a case, in TearDown, as the opening comment says. CParkingMgr is a process-wide singleton that lives until exit. If another suite in the same binary leaves a car park behind, the first case here starts with it. I don't know that any suite does this today, but nothing in SetUp protects against it.

The second weakness is in AddCarPark. It passes a new CParking to CParkingMgr::Instance().Add and ignores the answer. Add returns false for a key that is already present and keeps the earlier item. The gateways have the same problem one level down: CParking is itself a registry keyed by gateway id, and its constructor probably inserts the pairs in a batch that keeps the first of two equal keys. Either way the site ends up smaller than the case describes, and the helper says nothing about it.

That matters most for expectations of absence. The case that turns the car-park flag off calls AddSite and then expects a root without children, and no rows at all without a root. An empty manager would give the same counts, so those expectations alone do not show that the flags hid anything. The FindIndex case has the same problem where it searches for gateways and expects no answer. If a tree held no pairs, the search would find none, whatever FindIndex does with them. For the flat tree, the only thing that touches its pairs before the searches is a screenshot, and a screenshot compares nothing.

For the leak, I call Clear on the singleton at the start of SetUp and keep the clearing in TearDown. Moving it instead would leave this suite's car parks for whoever runs next. TearDown already relies on Clear, which drops the current pair and every car park, so calling it on an empty manager is harmless. The opening comment needs to mention both moments.

For the lost data, I check inside AddCarPark and not in AddSite, because the helper is where both answers are known, and any later case that adds its own car park gets the check for free. Suppose PL0001 is given two pairs that both have the id G2. At present the car park is registered with one gateway and the helper returns normally. With the check, pairs.size() is 2, GetCount is 1, and the failure message names PL0001. If PL0001 is added twice, the second Add returns false, which is ignored now and becomes a failure carrying the id. EXPECT is enough here: a fatal assertion in a helper would only leave the helper, and the case would continue anyway.

For the case without car-park rows, I first build a model over the same site with the second flag on, once with the third flag off and once with it on. The root must hold two car parks both times. With pairs off, North and South have no children; with pairs on, they have 2 and 1. This proves the site is there, and it pins the third flag as the one that decides about pairs whenever car parks are shown. Checking only the manager's count would establish the first point but not the second.

For FindIndex, I look up the pairs by position in both the rooted and the flat model before any search. The two trees differ only in the parent of their car parks: the root row in one and an invalid index in the other, so a small table covers both. In each tree, the first pair under the first car park must have the id G1 and the text North gate, and the single pair under the second must have the id G3. A search for G3 that returns nothing then means FindIndex skipped a gateway that is present.

The row counts use ASSERT, because the indexes taken afterwards mean nothing when a row is missing. The order of car parks and pairs follows from the registries being ordered maps, so fixed positions are safe. The new expectations follow from what the model's header promises about its three flags, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree CParkingLotDataModel builds from the car parks held by the CParkingMgr
  * singleton. Cases fill the singleton through AddCarPark with a right-check hook that accepts
- * everything, and TearDown clears both, so no car park or hook reaches the next case. The tree has
+ * everything. SetUp empties the singleton before a case fills it, and TearDown clears both, so no
+ * car park or hook reaches the next case. The tree has
  * an optional root of kind 20, car parks of kind 21 with their id under Qt::UserRole, and gateway
  * pairs of kind 22, each kind read through kKindRole. GetSelected, GetEntrancesOfParkingLot and
  * FindIndex are checked against that tree, and two layouts are saved as screenshots.
@@ -45,7 +46,11 @@
     ParkingLotData data;
     data.strId = id;
     data.strName = name;
-    CParkingMgr::Instance().Add(id, std::make_shared<CParking>(data, std::vector<ChargeRuleData>{}, pairs));
+    // A registry keeps the earlier item under a repeated key, so a lost gateway or car park is
+    // reported here and not left to the case.
+    const auto lot = std::make_shared<CParking>(data, std::vector<ChargeRuleData>{}, pairs);
+    EXPECT_EQ(pairs.size(), lot->GetCount()) << "gateways lost in car park " << id;
+    EXPECT_TRUE(CParkingMgr::Instance().Add(id, lot)) << "car park id already present: " << id;
 }
 
 // All levels are expanded before the shot so car parks and pairs both appear; the helper must
@@ -64,6 +69,8 @@
 protected:
     void SetUp() override
     {
+        // The singleton outlives a suite, so another one may have left car parks in it.
+        CParkingMgr::Instance().Clear();
         ParkingHooks hooks;
         // Every resource-right check passes during these cases.
         hooks.checkResourceRight = [](int, const std::string&) { return true; };
@@ -157,6 +164,16 @@
 TEST_F(ParkingLotDataModelTest, WithoutCarParkRowsThePairFlagHasNoEffect)
 {
     AddSite();
+    // An empty site would satisfy the checks further down as well, so the same car parks are first
+    // shown with the second flag on; the third flag then decides whether their pairs appear.
+    for (const bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs ? "pairs on" : "pairs off");
+        CParkingLotDataModel shown(true, true, pairs, QStringLiteral("All"));
+        const QModelIndex root = shown.index(0, 0);
+        ASSERT_EQ(2, shown.rowCount(root));
+        EXPECT_EQ(pairs ? 2 : 0, shown.rowCount(shown.index(0, 0, root)));
+        EXPECT_EQ(pairs ? 1 : 0, shown.rowCount(shown.index(1, 0, root)));
+    }
     // With the second flag off the root has no children, so no pairs appear even with the third
     // flag on; without root and car parks no rows remain at all.
     CParkingLotDataModel withRoot(true, false, true, QStringLiteral("All"));
@@ -173,6 +190,28 @@
     // The flat model has no root, so car parks are its top-level rows.
     CParkingLotDataModel flat(false, true, true, QString());
     SaveScreenshot(flat, QStringLiteral("ParkingLotDataModel_flat"));
+    // A search that finds no gateway proves something only in a tree that holds gateways, so the
+    // pairs of both trees are looked up by position first.
+    const struct {
+        const char* name;
+        const CParkingLotDataModel* model;
+        QModelIndex parent; // of the car parks
+    } trees[] = {
+        {"rooted", &rooted, rooted.index(0, 0)},
+        {"flat", &flat, QModelIndex()},
+    };
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        ASSERT_EQ(2, tree.model->rowCount(tree.parent));
+        const QModelIndex north = tree.model->index(0, 0, tree.parent);
+        const QModelIndex south = tree.model->index(1, 0, tree.parent);
+        ASSERT_EQ(2, tree.model->rowCount(north));
+        ASSERT_EQ(1, tree.model->rowCount(south));
+        const QModelIndex northGate = tree.model->index(0, 0, north);
+        EXPECT_EQ(QStringLiteral("G1"), northGate.data(Qt::UserRole).toString());
+        EXPECT_EQ(QStringLiteral("North gate"), northGate.data().toString());
+        EXPECT_EQ(QStringLiteral("G3"), tree.model->index(0, 0, south).data(Qt::UserRole).toString());
+    }
     const struct {
         const char* name;
         const CParkingLotDataModel* model;
